The pre-roll tests should check that each render compared has the input's channel count and length before any samples are compared. Today a mono render can break the sample comparison, and the analysis-grid test can pass on a truncated or mono render.

The equality test checks only the lengths of preRolled and whole, and then its loop visits channels 0 and 1. PreRollMovesTheAnalysisGrid checks exit codes but not the size of either file. It passes none.samples and half.samples straight to largestDifference, whose loops follow the size of the second buffer. The first buffer must have at least as many channels and samples. readAudio returns an empty buffer when it cannot open a file, so checking sizes is the caller's job.

This matters most in the grid test, because it exists to show that a different render would not pass the equality comparison. Suppose half.wav came out with 2 channels of 30000 samples instead of 50000. The present lines compare those 30000 samples, find a difference above 1.0e-4f and pass. A mono half.wav passes in the same way on channel 0 alone. If none.wav is the short or mono file, the helper indexes samples that do not exist. With the size assertions, the 30000-sample file fails as 30000 against 50000. In the equality test, a mono pre-rolled.wav of 50000 samples satisfies the length check today, and the loop then asks for channel 1. With the channel assertion it fails as 1 against 2.

I could make largestDifference compare the sizes itself, but it is a shared helper that returns a float, and other tests may rely on its tolerance for a longer input. Asserting in the two tests keeps the expectation where the input is known. I use ASSERT_EQ rather than EXPECT_EQ because the sample access that follows is only valid when the sizes match. I name each buffer in its own assertion, so that a failure says which render is wrong.

The expected values come from the input signal. In the grid test I keep the signal and its length in locals, so that the 50000 is written once. The length also holds for the pre-rolled file, since the equality test already expects a pre-rolled render to be as long as its input. The 1.0e-4f threshold stays as it is.

@@ -80,6 +80,9 @@
 
     const auto preRolled = readAudio(file("pre-rolled.wav"));
     const auto whole = readAudio(file("whole.wav"));
+    // The loop below indexes both channels of both files.
+    ASSERT_EQ(preRolled.samples.getNumChannels(), signal.getNumChannels());
+    ASSERT_EQ(whole.samples.getNumChannels(), signal.getNumChannels());
     ASSERT_EQ(preRolled.samples.getNumSamples(), length);
     ASSERT_EQ(whole.samples.getNumSamples(), preRoll + length);
     for (int c = 0; c < 2; ++c)
@@ -105,11 +108,20 @@
 // not one that any render would pass.
 TEST_F(RendererTest, PreRollMovesTheAnalysisGrid)
 {
-    writeAudio(file("in.wav"), noiseAndSine(2, 50000, rate, 31), rate);
+    const int length = 50000;
+    const auto signal = noiseAndSine(2, length, rate, 31);
+    writeAudio(file("in.wav"), signal, rate);
     for (const auto& [output, preRollSeconds] : {std::pair{"none.wav", "0"}, std::pair{"half.wav", "0.5"}})
         ASSERT_EQ(run({"in.wav", "-o", output, "--set", "depth=100", "--pre-roll", preRollSeconds}).exitCode, 0);
     const auto none = readAudio(file("none.wav"));
     const auto half = readAudio(file("half.wav"));
+    // largestDifference follows the size of its second buffer: a short or mono half.wav would only
+    // shrink the comparison, and none.wav has to be at least as large. The difference must come
+    // from the samples of two complete renders.
+    ASSERT_EQ(none.samples.getNumChannels(), signal.getNumChannels());
+    ASSERT_EQ(half.samples.getNumChannels(), signal.getNumChannels());
+    ASSERT_EQ(none.samples.getNumSamples(), length);
+    ASSERT_EQ(half.samples.getNumSamples(), length);
     EXPECT_GT(largestDifference(none.samples, half.samples, 0), 1.0e-4f);
 }
 
